An item file that has the ItemsSearch table but lacks any of its three triggers is accepted as complete at start-up, so finds can miss or misreport items from then on. Start-up should detect an incomplete search index and restore it, leaving complete ones alone.

ensureItemsSearchIndex decides whether there is work to do from one fact: whether the table ItemsSearch exists. The comment above that test says the table stands for the whole set, meaning the table and its three triggers. Nothing enforces this. The table and the triggers are separate schema objects, so a set-up that stops after the table is made, or a trigger dropped by some other tool, leaves a file that passes the test. UpgradeItemsSchema runs at every start-up, but the early return means it never puts such a file right, and the index drifts away from Items as rows change.

The check therefore has to cover the triggers too. sqlite_master holds one row per trigger, so counting the three names there is cheap and needs only the Statement class that runFixed already uses. When anything is missing, I prefer dropping the remains and letting the existing creation code run in full over adding just the missing trigger. Changes made while a trigger was absent never reached the index, so its content cannot be trusted, and starting from a fresh table avoids reasoning about which entries are stale. The drops use IF EXISTS, so a file with no index at all goes through the same path without a special case.

Take a file with ItemsSearch and ItemsSearchInsert but no ItemsSearchDelete or ItemsSearchUpdate. Today hasTable is true and the function returns at once. With the new check the count is 1, not 3, so the leftover trigger and the table are dropped and the set is created again. A complete file gives a count of 3 and still returns before any write. In the reverse case, where a trigger is left but the table is gone, the leftover is now dropped first; today creating a trigger of the same name probably fails.

The triggers are dropped before the table, so an interruption during the drops leaves a state that the next start-up recognises as incomplete. The check looks at which objects exist, not at the index entries, so it does not detect stale content behind three present triggers. A test should drop ItemsSearchUpdate, change a ShortDescription, call ensureItemsSearchIndex, and then expect the new text to be found and all three triggers to be present. A second call on the same file should change nothing.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// True when all three triggers that keep ItemsSearch in step with Items are in the file.
+bool hasSearchTriggers(Database& db)
+{
+    dbsupport::Statement st(db.handle(),
+                            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+                                           "('ItemsSearchInsert', 'ItemsSearchDelete', 'ItemsSearchUpdate')"),
+                            QStringLiteral("DAO.Database"));
+    return st.step() && st.column(0).toInt() == 3;
+}
+
 void runFixed(Database& db, const QString& sql)
 {
     // Fixed definition text of our own, not the engine dialect: run as it is.
@@ -85,10 +95,15 @@
 
 void ensureItemsSearchIndex(Database& db)
 {
-    // The index table's presence stands for the whole set (the table and its three triggers), so
-    // each file gets them only once.
-    if (db.hasTable(QStringLiteral("ItemsSearch")))
+    // The index is of use only as a whole set: the table and its three triggers.
+    if (db.hasTable(QStringLiteral("ItemsSearch")) && hasSearchTriggers(db))
         return;
+    // Changes made while a trigger was missing never reached the index, so the remains of an
+    // incomplete set are dropped and the whole set is made anew. Triggers go before the table.
+    runFixed(db, QStringLiteral("DROP TRIGGER IF EXISTS ItemsSearchInsert"));
+    runFixed(db, QStringLiteral("DROP TRIGGER IF EXISTS ItemsSearchDelete"));
+    runFixed(db, QStringLiteral("DROP TRIGGER IF EXISTS ItemsSearchUpdate"));
+    runFixed(db, QStringLiteral("DROP TABLE IF EXISTS ItemsSearch"));
     const QString cols = QStringLiteral("EbayID, ShortDescription, Description, BuyerEmail, BuyerName");
     const QString newValues = QStringLiteral("new.EbayID, new.ShortDescription, new.Description, new.BuyerEmail, new.BuyerName");
     const QString oldValues = QStringLiteral("old.EbayID, old.ShortDescription, old.Description, old.BuyerEmail, old.BuyerName");
